The demo program can only be played from row 0 until Escape or its own end. Someone reworking a late scene has to sit through all the music before it on every run. Let the environment choose the part to play: DEMO_START and DEMO_END each take a row (4776) or a song time in minutes and seconds (3:19). The run closes normally after the first frame at or past the end. A value that cannot be used should be named on standard error and ignored. With neither variable set, the demo plays as it does today.

runDemo makes a Demo, calls startDemo with a default DemoStart, steps the loop until stepDemo returns false, and hands over to finishDemo. The default DemoStart has row 0.0, so this entry point always begins at the beginning. The loop has no stopping condition besides the one inside stepDemo. To see row 4776, which at 24 rows a second is 199 seconds into the song, a person has to let those 199 seconds play.

The start-up already does the hard part. DemoStart has a row field, and startDemo accepts it from any caller; the web build passes its own start that way. What is missing is only a way for the desktop program to fill that field, plus somewhere to stop. So I do not need a second start-up path or any change to startDemo, and the web build keeps getting exactly what it gets now.

The choice has to come from somewhere runDemo can reach on its own. main takes no arguments and simply returns runDemo(), and runDemo has no parameters, so command-line options would mean changing its declaration and its caller. Environment variables need neither. I read them in runDemo and not in startDemo, because startDemo is shared and its start is already given explicitly by whoever calls it.

For the stop, stepDemo returns whether the loop goes on, and MainLoopState keeps the row of the last frame drawn in demo.loop.row. Checking that row after each successful step is enough: the loop goes on while stepDemo returns true and demo.loop.row is below the span's end. The alternative is to make the isRunning hook return false at the end row, but that hook receives only the Demo, which has no field for an end. Adding such a field would put a concern of runDemo alone into a struct that the web build uses too.

The music clock advances between frames, so the loop will rarely draw a frame exactly on the requested end row. The last frame is therefore the first one at or past it. Leaving the loop this way falls through to finishDemo just as an ordinary end does, so the show is closed, the music released, and the exit code is finishDemo's. Before the first frame demo.loop.row is 0, and an accepted end is always greater than the start, hence greater than 0, so the check cannot stop the run before anything is drawn.

With no DEMO_END the end must not interfere at all. I considered rowLimit as the default, but then the result would depend on whether the main loop itself stops exactly at that row or just after it. Infinity avoids the question: demo.loop.row < span.end stays true for any finite row, and stepDemo alone decides, as it does today. With both variables unset, start.row is 0.0 and start.still is false, which are the very values of DemoStart{}.

Two notations are worth accepting. Rows are what the sync tracks are written in, and minutes and seconds are what a music player displays. Take DEMO_START=3:19 and DEMO_END=3:29. Under the present lines both are ignored and the show starts at row 0. Under the new ones the start becomes (3 * 60 + 19) * 24 = 4776 and the end (3 * 60 + 29) * 24 = 5016, so about ten seconds of music play, and the run closes after the first frame at or past row 5016. DEMO_START=4776 gives the same start.

The parsing has to be stricter than strtod alone, which accepts signs, leading blanks, "nan" and "inf". readNumber requires a digit first, which rules all of those out, including the awkward "-0:30", whose minus sign would otherwise vanish into a negative zero. In a time the minutes must be whole and the seconds below 60, so "1:75" and "1.5:10" are refused instead of being quietly reinterpreted. Anything left after the number, as in "4776x", is refused too. A number that overflows to infinity fails the comparison with rowLimit.

Both places must lie before rowLimit, 6651. A start there would leave nothing to play, and an end there adds nothing, since the show ends at that row anyway. Refusing DEMO_END=6651 with a message is slightly strict, but the run then goes on to the show's own end, which is what the person asked for in effect. A variable that is set but empty counts as unset, because that is a common way of switching one off for a single run.

A bad value could also end the program with -1, but runDemo documents -1 as meaning a failure of the sound layer, and I do not want to blur that. So an unusable value is reported on standard error with the variable's name, its text and the forms it takes, and the run goes on without it. The two variables are judged separately first. If the end is then not past the start, as with DEMO_START=3:19 and DEMO_END=1:00, only the end is dropped: the demo starts at row 4776 and plays on to the show's end. DEMO_END=0 alone is dropped for the same reason.

The variables are read before startDemo, so any message appears before the display opens and covers the desktop. The comment at the head of the file speaks only of the fixed order and of sound failures, so it gains a paragraph that names the two variables and says what happens to a bad value. That is where someone looking for the feature will probably look first.

Tests should pin down the default first: with both variables unset, the run starts at row 0 and ends where stepDemo ends it. Next come 4776 and 3:19 giving the same start, and a short span returning finishDemo's code after a last frame at or past its end. The refusals deserve cases as well: "1:75", "-5", "nan", "4776x", 6651, and an end before the start, each leaving a line on standard error while the show still plays. Whichever test sets the variables must clear them afterwards, since they would otherwise affect any later runDemo in the same process.

@@ -2,6 +2,10 @@
 //
 // A failure of the sound layer prints its message and ends the program with -1 at once, without
 // releasing what was acquired so far: the process is about to end and takes it all along.
+//
+// runDemo plays the whole show, or the part of it that the environment names: DEMO_START and
+// DEMO_END each hold a row ("4776") or a time in the song ("3:19"). A value that cannot be used is
+// reported on standard error and ignored.
 #include "runtime/demo.h"
 
 #include "base/show_facts.h"
@@ -14,7 +18,22 @@
 #include "scenes/tunnel.h"
 #include "sync/sync.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+
 namespace {
+
+constexpr const char* startVariable = "DEMO_START";
+constexpr const char* endVariable = "DEMO_END";
+
+// The part of the show that runDemo plays, in rows. The first frame at or past the end is the
+// last one; an end at infinity is never reached, and the loop ends at its own limit.
+struct DemoSpan {
+    double start = 0.0;
+    double end = std::numeric_limits<double>::infinity();
+};
 
 // The display, at the desktop's size and full-screen. Whether it opened is not checked: without a
 // display the song still plays and the loop still runs.
@@ -84,6 +103,51 @@
     return MainLoopHooks{demo, loopIsRunning, loopUpdateMusic, loopReadRow, loopDrawFrame};
 }
 
+// Reads the number at *text and moves *text past it. Only a digit starts one, so a sign, a blank
+// or a "nan" is refused.
+bool readNumber(const char** text, double* value) {
+    if (**text < '0' || **text > '9') return false;
+    char* rest = nullptr;
+    *value = std::strtod(*text, &rest);
+    *text = rest;
+    return true;
+}
+
+// The row of a place in the show, written as a row or as whole minutes, a colon and seconds.
+// False, leaving the row alone, for any other text and for a place not before the row limit.
+bool readPlace(const char* text, double* row) {
+    double place = 0.0;
+    if (!readNumber(&text, &place)) return false;
+    if (*text == ':') {
+        ++text;
+        double minutes = place, seconds = 0.0;
+        if (minutes != std::floor(minutes) || !readNumber(&text, &seconds) || seconds >= 60.0) return false;
+        place = (minutes * 60.0 + seconds) * rowsPerSecond;
+    }
+    if (*text != '\0' || place >= rowLimit) return false;
+    *row = place;
+    return true;
+}
+
+// Takes the place the variable holds; unset, empty or unusable, it leaves the row alone.
+void readPlaceVariable(const char* name, double* row) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0' || readPlace(text, row)) return;
+    std::fprintf(stderr, "%s=%s is ignored: it takes a row (4776) or a time (3:19) before row %g.\n", name, text,
+                 rowLimit);
+}
+
+DemoSpan spanFromEnvironment() {
+    DemoSpan span;
+    readPlaceVariable(startVariable, &span.start);
+    readPlaceVariable(endVariable, &span.end);
+    if (span.end <= span.start) {
+        std::fprintf(stderr, "%s is ignored: it is not past the start at row %g.\n", endVariable, span.start);
+        span.end = DemoSpan{}.end;
+    }
+    return span;
+}
+
 }  // namespace
 
 bool startDemo(Demo* demo, const DemoStart& start) {
@@ -109,8 +173,11 @@
 }
 
 int runDemo() {
+    const DemoSpan span = spanFromEnvironment();
+    DemoStart start;
+    start.row = span.start;
     Demo demo;
-    if (!startDemo(&demo, DemoStart{})) return -1;
-    while (stepDemo(&demo)) {}
+    if (!startDemo(&demo, start)) return -1;
+    while (stepDemo(&demo) && demo.loop.row < span.end) {}
     return finishDemo(&demo);
 }
